When a server ends an HTTP/2 connection with a GOAWAY frame, it usually says why: an error code, often with a short debug text such as "too_many_pings". The client only remembers that a GOAWAY came, so requests that fail because of it report a generic refusal or closed connection, and the server's explanation is lost. Include that explanation in the errors of requests that the GOAWAY refuses, that are cut off when the connection ends, or that start after it has closed. Keep the present wording as the beginning of the message, and keep existing error checks working.

OnFrame handles a GOAWAY by setting goaway_ to true and doing nothing else with it. The frame also carries error_code and opaque_data, which are where a server explains itself, and both are gone once the callback returns. Nothing later can report them, because nothing has stored them.

The loss matters most for long-lived connections. The client in core/transport/gun/client.cc sends a PING on connections that have been quiet for an interval, and a server that dislikes the frequency typically answers with ENHANCE_YOUR_CALM and the text "too_many_pings". Whoever then reads the failed request's error has no hint that the ping interval is the thing to change.

Take a GOAWAY with ENHANCE_YOUR_CALM, the debug text "too_many_pings" and a last stream id below an open request. nghttp2 closes that request's stream with REFUSED_STREAM, so OnStreamClose produces "http2: stream error: REFUSED_STREAM". I want "http2: stream error: REFUSED_STREAM (server sent GOAWAY: ENHANCE_YOUR_CALM: too_many_pings)". In the same way, a request submitted once closed_ is set gets "http2: connection closed" today, and should get that text followed by the same parenthesis.

I store the reason as text at the moment the frame arrives, because opaque_data belongs to the frame and should not be kept by pointer. The refused case depends on nghttp2 invoking the frame callback before it closes the streams above the last stream id. That is how I know the library to behave, but a test should confirm it, since the reason would otherwise be recorded too late for exactly those streams.

The alternative would be a dedicated error type carrying the code and the data, in the manner of TooLargeError. Callers could find it only if a header declared it, and none of them needs to branch on the code today. A readable message solves the actual problem. Wrapping with %w keeps the first error as a cause, so Is and As still find whatever they find now, for example ErrNetClosing from the underlying connection. Only a comparison by == would notice the new node, and errors.h recommends Is for that purpose.

Not every stream error after a GOAWAY should carry the reason. A server can announce a shutdown, continue serving the accepted streams, and reset one of them with CANCEL for an unrelated cause. Blaming the GOAWAY for that would mislead, so OnStreamClose adds the reason only when the code is REFUSED_STREAM. FailAll is different: there the whole connection has ended, and a reason the server gave beforehand is relevant to every stream that is still open. Streams that already have an error keep it, as they do now.

There is one more path where a connection failure reaches a request directly. SendUntilTaken returns w.err when its own write to the connection fails, without going through FailAll. A server that sends a GOAWAY and closes promptly can easily cause that, so this error needs the reason too. The reason is guarded by mu_, so I take the lock after conn_->Close() and only for building the result. The inner lock is released before SendingGuard's destructor takes the same mutex, because the inner scope ends first.

The debug data comes from the peer and can be any bytes of considerable length, while these messages end up in logs. I therefore keep at most 128 bytes, show bytes outside printable ASCII as '.', and append "..." when something was cut. With 200 bytes of 'a', the message contains 128 of them and then "...". Data of exactly 128 bytes is shown whole, without the dots. The text is passed as an argument to %s, so a percent sign in it is harmless.

A GOAWAY with NO_ERROR and no debug data is an ordinary shutdown and explains nothing, so it yields an empty reason and the messages stay exactly as they are. NO_ERROR with data, such as "max_age", is worth showing and gives "NO_ERROR: max_age". A server may also send more than one GOAWAY. A later one with a reason replaces the earlier reason, but a later plain one must not erase it, so OnFrame assigns only a non-empty text. goaway_ is still set in every case, so a connection that is going away is still marked as such.

A test needs a scripted server over an in-memory connection. It should pin down the refused message above, a pending request cut off after a GOAWAY, and a request opened once the connection has closed. It should also check that a plain NO_ERROR GOAWAY leaves the texts unchanged, that a CANCEL reset after a GOAWAY is not annotated, that Is still finds the wrapped connection error, and that control bytes and data over 128 bytes are rendered as described.

@@ -37,6 +37,25 @@
 
 constexpr uint32_t kStreamWindow = 1 << 20;
 constexpr int32_t kConnectionWindow = 16 << 20;
+// How much of a GOAWAY's debug data an error text shows.
+constexpr size_t kMaxGoawayDebug = 128;
+
+// The reason a GOAWAY gives: its error code's name, then its debug data if
+// any (cut to kMaxGoawayDebug bytes, those outside printable ASCII shown as
+// '.'). Empty for a plain shutdown: NO_ERROR without data.
+std::string GoawayReason(const nghttp2_goaway& g) {
+  if (g.error_code == NGHTTP2_NO_ERROR && g.opaque_data_len == 0) return {};
+  std::string out = nghttp2_http2_strerror(g.error_code);
+  if (g.opaque_data_len == 0) return out;
+  out += ": ";
+  const size_t n = std::min(g.opaque_data_len, kMaxGoawayDebug);
+  for (size_t i = 0; i < n; i++) {
+    const char c = static_cast<char>(g.opaque_data[i]);
+    out += c >= ' ' && c <= '~' ? c : '.';
+  }
+  if (n < g.opaque_data_len) out += "...";
+  return out;
+}
 
 class H2ConnImpl final : public H2Conn, public std::enable_shared_from_this<H2ConnImpl> {
  public:
@@ -195,7 +214,7 @@
     for (const auto& [k, v] : fields) nv.push_back(Nv(k, v));
     {
       std::lock_guard lock(mu_);
-      if (closed_) return Error::New(std::string("http2: connection closed"));
+      if (closed_) return WithGoaway(Error::New(std::string("http2: connection closed")));
       nghttp2_data_provider provider{};
       provider.source.ptr = s.get();
       provider.read_callback = &ReadBody;
@@ -207,6 +226,13 @@
     }
     wake_.Set();
     return {};
+  }
+
+  // `e` followed by the reason the server's GOAWAY gave, or `e` itself when
+  // none did. `e` stays a cause, so Is and As still find it. Under mu_.
+  Error WithGoaway(const Error& e) const {
+    if (goawayReason_.empty()) return e;
+    return Errorf("%w (server sent GOAWAY: %s)", e, goawayReason_.c_str());
   }
 
   Stream* StreamOf(int32_t id) {
@@ -278,7 +304,12 @@
     if (it == self->streams_.end()) return 0;
     std::shared_ptr<Stream> s = it->second;
     self->streams_.erase(it);
-    if (!s->err && code != NGHTTP2_NO_ERROR) s->err = Errorf("http2: stream error: %s", nghttp2_http2_strerror(code));
+    if (!s->err && code != NGHTTP2_NO_ERROR) {
+      s->err = Errorf("http2: stream error: %s", nghttp2_http2_strerror(code));
+      // The streams a GOAWAY leaves unprocessed are closed as refused; a
+      // stream reset for another cause does not blame the GOAWAY.
+      if (code == NGHTTP2_REFUSED_STREAM) s->err = self->WithGoaway(s->err);
+    }
     if (!s->err && s->resp.status < 200) s->err = Error::New("http2: stream closed before the response");
     s->done = true;
     s->doneEv.Set();
@@ -291,7 +322,12 @@
   static int OnFrame(nghttp2_session*, const nghttp2_frame* frame, void* ud) {
     auto* self = static_cast<H2ConnImpl*>(ud);
     self->lastRead_ = std::chrono::steady_clock::now();
-    if (frame->hd.type == NGHTTP2_GOAWAY) self->goaway_ = true;
+    if (frame->hd.type == NGHTTP2_GOAWAY) {
+      self->goaway_ = true;
+      // A plain GOAWAY after one with a reason does not erase the reason.
+      std::string reason = GoawayReason(frame->goaway);
+      if (!reason.empty()) self->goawayReason_ = std::move(reason);
+    }
     if (frame->hd.type == NGHTTP2_PING && (frame->hd.flags & NGHTTP2_FLAG_ACK) != 0 && !self->pings_.empty()) {
       self->pings_.front()->Set();
       self->pings_.erase(self->pings_.begin());
@@ -343,9 +379,10 @@
       // read or write checking them, not waiting): they are set under it too.
       std::lock_guard lock(mu_);
       closed_ = true;
+      const Error failure = WithGoaway(e);
       streams.swap(streams_);
       for (auto& [id, s] : streams) {
-        if (!s->err) s->err = e;
+        if (!s->err) s->err = failure;
         s->done = true;
       }
       pings.swap(pings_);
@@ -525,7 +562,8 @@
       auto w = co_await WriteSendBuf();
       if (w.err) {
         conn_->Close();
-        co_return w.err;
+        std::lock_guard lock(mu_);
+        co_return WithGoaway(w.err);
       }
       if (taken) co_return Error();
     }
@@ -581,6 +619,8 @@
   std::string sendBuf_;
   bool closed_ = false;
   bool goaway_ = false;
+  // Why the server is going away, in its words; empty when it gave no reason.
+  std::string goawayReason_;
   std::vector<std::shared_ptr<runtime::Event>> pings_;
   std::chrono::steady_clock::time_point lastRead_;
 };
